The wizard flow tests never archive a second time in the same window. The dX test archives, verifies the file and ends, while the ZT4 test ends straight after its first archive. State left on a page by an earlier operation could therefore spoil a later archive unnoticed.

Cover another complete archive of the same card in both tests: after the verification for dX, and directly after the first archive for ZT4. The new file must have the first one's name and content, leaving aside the ZT4 signature, and the first file must stay unchanged.

The wizard offers another operation when a run is finished, so one window can carry out several operations on the same page objects. The dX test uses that offer once: it calls Finish(true), checks that kPageWelcome is active, and goes on to verify the archive. After the verification it calls Finish(false) and the wizard ends. The ZT4 test compares its archive with the engine's and then calls Finish(false) at once, so it does not return to the first page at all.

This leaves a gap that belongs to this file in particular. In both tests the archiving pages are walked through once, on a freshly opened window. If a page kept its finished flag, its result rows or its choices from the previous operation, the first pass would still succeed. Only a second archive in the same window can show that the pages start afresh, and the user reaches that case simply by answering Yes to the question.

The driver already has what a second pass needs. CompleteArchive starts by expecting kPageWelcome, goes through the pages to the run, and expects one result row, no message boxes and one file in the target folder. I can therefore call it again with a different folder, and its own checks apply to the repeated run as well. If the first run's row stayed in the list, for example, the second pass would count two rows and fail, while today's single pass counts one and succeeds.

The return to the first page is now needed in three situations: after a dX archive, after a dX verification and after a ZT4 archive. The dX test spells it out inline, with checks that Next is visible and Back is hidden. I prefer to move those checks into a StartOver member of a small fixture derived from Win32WizardDriver, so that each return is checked equally strictly. The fixture keeps the name Win32WizardFlowTest, so the names of the tests do not change. I could extend the shared driver instead, but these steps serve only the flows tested here. Because a failed ASSERT_EQ inside a member function leaves only that function, the dX test has to check HasFatalFailure afterwards to keep stopping where it stops now.

The repeated archive goes into a second member, ArchiveAgain. It reads the first file, starts over, archives into a folder called "again", compares the two file names, checks that the first file still has its earlier content, and returns the new file's text. A separate folder matters, because writing to the first folder would bring in the handling of an existing archive, which is a different subject. Returning the text lets each test decide what equality means for its family.

For dX, equality is exact: the test already requires the wizard's file and the engine's file to be identical byte for byte, and the engine's run is itself a second archive of the same card. A third archive should therefore match too. For ZT4, the signature differs from one signing to the next, so a plain comparison would be wrong. I use Unsigned on both texts, as the existing comparison with the engine does, and I check separately that the new text contains "<digisign>", because Unsigned alone would also accept a file with no signature.

The sequences differ on purpose. With a card in E, the dX test today answers the question with true and then false, and afterwards it answers true, true and false. The third operation thus follows a verification, which is where choices such as kCtlExistingArchive and kCtlWithoutSmc could linger. The ZT4 test today answers only false, and afterwards it answers true and then false, so one archive directly follows another. Between them, the two tests cover both kinds of predecessor.

An empty result needs care. ArchiveAgain returns an empty string when the return to the first page fails fatally or when no file is written, and both tests stop on that with ASSERT_FALSE before they compare anything. The closing checks stay last, so the dX test still confirms that the window has ended and that no application context remains, now after three operations instead of two. I rely on the run page resetting itself when it is entered again. That is probably what it does, since the wizard offers the repetition, and it is exactly the behaviour these tests should pin down.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using Win32WizardFlowTest = Win32WizardDriver;
+// The driver with what follows a Yes to another operation in the same window.
+class Win32WizardFlowTest : public Win32WizardDriver {
+protected:
+    // Another operation: the first page again, with its Next once it painted.
+    void StartOver() {
+        Finish(true);
+        ASSERT_EQ(Active(), kPageWelcome);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_->Handle(), kCtlNext)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_->Handle(), kCtlBack)));
+    }
+    // The card archived once more as another operation, into a folder of its own:
+    // a file of the first one's name, with the first one left as it was. Returns
+    // the new file's text, empty when there is none.
+    std::string ArchiveAgain(const std::string& first, const std::string& extension) {
+        const std::string before = ReadFile(first);
+        StartOver();
+        if (HasFatalFailure()) return {};
+        const std::string again = CompleteArchive(TempPath("again"), extension);
+        if (again.empty()) return {};
+        EXPECT_EQ(fs::path(again).filename(), fs::path(first).filename());
+        EXPECT_TRUE(ReadFile(first) == before) << "the first archive changed";
+        return ReadFile(again);
+    }
+};
 
 TEST_F(Win32WizardFlowTest, DxArchiveMatchesTheEngineAndVerifiesWithoutTheCard) {
     MountCard('E', Small(CardFamily::Dx));
@@ -23,11 +46,8 @@
     EXPECT_TRUE(ReadFile(direct) == ReadFile(archive)) << "the wizard's archive differs from the engine's";
 
     // Another operation: the archive verified on its own.
-    Finish(true);
-    ASSERT_EQ(Active(), kPageWelcome);
-    // The first page again, with its Next once it painted.
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_->Handle(), kCtlNext)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_->Handle(), kCtlBack)));
+    StartOver();
+    ASSERT_FALSE(HasFatalFailure());
     Click(kPageWelcome, kCtlExistingArchive);
     if (!Checked(kPageWelcome, kCtlWithoutSmc)) Click(kPageWelcome, kCtlWithoutSmc);
     EXPECT_TRUE(Checked(kPageWelcome, kCtlWithoutSmc));
@@ -44,6 +64,11 @@
     EXPECT_EQ(Cell(kPageVerification, CVerificationPage::kCtlResults, 0, 1),
               ToUtf16(fs::path(archive).filename().string()));
     EXPECT_EQ(Cell(kPageVerification, CVerificationPage::kCtlResults, 0, 2), u"Success");
+
+    // A third operation: an archive again, with nothing left of the verification.
+    const std::string again = ArchiveAgain(archive, ".csv");
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(again == ReadFile(archive)) << "the archive made after a verification differs from the first";
 
     // No: the wizard ends.
     Finish(false);
@@ -63,6 +88,12 @@
     const std::string mine = ReadFile(archive);
     EXPECT_NE(mine.find("<digisign>"), std::string::npos);
     EXPECT_TRUE(Unsigned(ReadFile(direct)) == Unsigned(mine)) << "the wizard's archive differs from the engine's";
+
+    // Another operation: an archive right after an archive, signed anew.
+    const std::string again = ArchiveAgain(archive, ".xml");
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again.find("<digisign>"), std::string::npos);
+    EXPECT_TRUE(Unsigned(again) == Unsigned(mine)) << "the second archive differs from the first";
     Finish(false);
     EXPECT_TRUE(window_->Ended());
 }
